Faults in the gene award are silent or do damage. Tapping a woman whose tag is not a walker slot writes outside the kind array. A kind outside the gene table gives nothing and leaves no trace, a gene with no name gets a banner without one, and a missing gene-list button goes unnoticed. An exception while the banner or the rising pictures are made also throws away the gene just saved.

Such faults should be named once on standard error. The tap should pass to the next woman, a nameless gene should show its number, and a saved gene should survive later failures without being awarded twice.

The award has two halves. `catchWalkerAt` finds a freely walking woman under the point, stores her kind in `slotKind` and names her "move". `girlswait` later goes through the women with that name, saves a gene for each and makes the banner and the rising pictures. Both halves trust their inputs, and where something is wrong they either damage state or say nothing.

The worst case is the tag. `catchWalkerAt` turns `walker->getTag()` straight into a `size_t` and uses it as an index into `slotKind`. A sprite that was never tagged has `jb::Node::kInvalidTag`, which is -1. As a `size_t` that becomes the largest value the type can hold, so the write lands far outside the array. The behaviour is undefined, and any crash would probably show up somewhere unrelated to the tap.

I check the tag before anything about the woman changes. If it is outside 0 to `TownWalkers::kSlots - 1`, the loop reports her and continues. Clamping the tag to a valid slot would be worse, because she would then overwrite another woman's kind, and the award step would clear that woman's saved entry. With `continue`, she walks on with her actions intact, and a second woman under the same point can still be caught. The comment above the function says the tap takes the first in the list under the point, so it has to mention the valid slot too.

Take a walker named `d05_01.png` with tag -1 in town 3. Today the tap stops her and writes to `slotKind` at the wrapped index. Under the new code the tap leaves her alone and standard error gets `gene award: walker d05_01.png (tag -1, town 3) cannot be caught`, followed by the range of slots. If nobody else stands under the point, the loop finds no one to catch.

The second silent case is the kind. `girlswait` already guards the index into `geneTable`, so a kind outside 1 to `jarbloom::kWalkerKinds` is safe. But it gives gene 0, exactly like a kind that legitimately carries no gene. The player loses a catch, and nothing tells the developer that a picture name or a table is wrong. A kind with an empty row is normal and should stay quiet, so the message belongs to the range check and not to `gene == 0`.

I report the bad kind at the catch instead of in `girlswait`. At the catch her name is still the picture name from which the kind was read, so the message can quote the culprit. By the award step the name is "move". The sprite's current picture is no reliable substitute, since a missing file probably leaves a placeholder there. For `d00_01.png` with tag 12 in town 3 the kind is 0. Today that passes without a word, and in future the message names the picture, the tag, the town and the kind. She is still caught and still gives no gene, so the play itself does not change.

The third case is a gene whose name is empty. `girlswait` hands `geneNames[gene]` to `createGeneLabel`, which probably puts a fixed phrase after the name, so the banner would announce the gene of nobody. The caller knows the gene number and `createGeneLabel` does not, so the substitute is chosen in `girlswait`. For gene 5 with an empty name the banner now gets `5号`, which reads naturally in front of such a phrase, and the fault is reported. A gene that has a name is passed through unchanged.

The transaction is the subtler problem. `SaveTransaction` forgets its writes when an exception leaves its scope, and its scope today is the whole loop body, including the banner and the sprites. If making `finger.png` throws, say with `std::bad_alloc`, the woman is already called "move2" but her gene is dropped from the save. No later step would pick her up again, because only "move" is looked for. So I end the transaction as soon as the gene is counted. The three writes still reach the disk together in one commit.

Ending the commit earlier creates a new risk, which the order of the next lines has to close. Today `createGeneLabel` runs before the name becomes "move2". If that order stayed and the banner threw after the commit, she would still be "move" and the next step would award her a second time. Setting "move2" directly after the commit removes that window. A failure inside the transaction still leaves her as "move" with nothing saved, so the next award step can try her again, which is the right outcome there.

The scheduling has a small gap of the same sort. `geneAward.pending` is set before `scheduleOnce` is called. If that call throws, the flag stays true with no step behind it, and every later catch outside the fever joins a step that never comes. Setting the flag after the call fixes this. With a delay of 0.25 s the callback should not run inside `scheduleOnce`, so it cannot clear the flag too early. The woman caught at the failure is already "move", and the step from the next catch awards her together with the new one.

In `flyHair` the missing button is handled already: the hair stays in place for its quarter second and `endHairMove` is still called. I keep that and only add a report with the town number. The slot is left out of the text on purpose, because the fault belongs to the footer and not to any one hair. Whether some screen state removes that button legitimately still has to be checked. If one does, the cost is a single line of output.

For the output I use standard error through `<cstdio>`, which needs nothing from elsewhere in the program. Each distinct text is written once per run, kept in a `std::set`. That matters because a woman who cannot be caught can be tapped without end. It also matches how the program treats a missing sound file, which gets a single warning. I decided against throwing or asserting, since one bad table cell should not end a player's session.

Tests should pin down the tag first. With an untagged walker in front of a valid one under the same point, the tap should return true, the valid one should be "move", and the untagged one should keep her picture name. A lone untagged walker should give false. For a kind of 0 the test should expect a catch, no change in any gene count and exactly one message after two identical catches. For an empty gene name the banner text should contain the number.

The normal path needs a check as well. A catch of a valid kind with named genes should still raise one gene count by one, clear her saved walker entry, end as "move2" and write nothing to standard error. The failure after the commit is harder to provoke without a way to make sprite creation throw, so there I would rely on the order of the statements and the comments that explain it.

@@ -2,6 +2,10 @@
 // second later (her gene counted and saved, the banner, the finger and hair rising from her), and
 // the hair's flight into the gene-list button once she runs off.
 #include "game/town/GeneAward.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/graphics/Sprite.h"
@@ -15,29 +19,77 @@
 
 namespace keys = jarbloom::keys;
 
+namespace {
+
+// A fault in a walker, in the tables or in the footer does not stop the town: the award goes on as
+// far as it can, and the fault is written to standard error. Each text is written once in a run,
+// because a woman who cannot be caught can be tapped again and again.
+void reportFault(const std::string& what) {
+  static std::set<std::string> reported;
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr, "gene award: %s\n", what.c_str());
+}
+
+// Names a walker who still walks freely, when her name is her picture.
+std::string describeWalker(const jb::Sprite& walker, int town) {
+  return "walker " + walker.getName() + " (tag " + std::to_string(walker.getTag()) + ", town " +
+         std::to_string(town) + ")";
+}
+
+// A walker's tag is her slot: the index into slotKind and a part of her saved keys. A sprite that
+// was never tagged has kInvalidTag, -1.
+bool isSlot(int tag) { return tag >= 0 && tag < TownWalkers::kSlots; }
+
+bool isWalkerKind(int kind) { return kind >= 1 && kind <= jarbloom::kWalkerKinds; }
+
+// The name for the banner. A gene without a name goes by its number, "5号" for gene 5, since the
+// banner would otherwise name nothing.
+std::string bannerName(const std::string& name, int gene) {
+  if (!name.empty()) return name;
+  reportFault("gene " + std::to_string(gene) + " has no name; the banner shows its number");
+  return std::to_string(gene) + "号";
+}
+
+}  // namespace
+
 // A walker's name is her state: a picture name while she walks freely, "move" once caught, "move2"
 // once awarded, so no award step takes her twice. A tap catches at most one, the first in the list
-// under the point.
+// under the point that has a valid slot.
 bool TownLayer::catchWalkerAt(jb::Vec2 point) {
   if (tutorialNoTap) return false;
   for (const auto& walker : walkers.list) {
     if (!TownWalkers::isWalkingFreely(walker->getName())) continue;
     if (!rectForSprite(*walker).containsPoint(point)) continue;
-    const size_t s = size_t(walker->getTag());
-    walker->stopAllActions();
+    const int slot = walker->getTag();
+    if (!isSlot(slot)) {
+      // slotKind has no entry for her and no saved walker is hers, so she cannot be awarded. She
+      // walks on, and the tap goes to the next woman under the point.
+      reportFault(describeWalker(*walker, town) + " cannot be caught: slots run from 0 to " +
+                  std::to_string(TownWalkers::kSlots - 1));
+      continue;
+    }
     // The kind and the caught picture are both worked out from the name, so they must be read
     // before it becomes "move"; slotKind carries the kind over to girlswait.
-    walkers.slotKind[s] = TownWalkers::kindOfPicture(walker->getName());
+    const int kind = TownWalkers::kindOfPicture(walker->getName());
+    if (!isWalkerKind(kind)) {
+      // She is caught all the same. The report is made here because her name still tells which
+      // picture is at fault.
+      reportFault(describeWalker(*walker, town) + " gives no gene: kind " + std::to_string(kind) +
+                  " is outside 1.." + std::to_string(jarbloom::kWalkerKinds));
+    }
+    walker->stopAllActions();
+    walkers.slotKind[size_t(slot)] = kind;
     walker->setTexture(TownWalkers::caughtPicture(walker->getName()));
     walker->setName("move");
     if (feverActive) {
       girlswait(0);
     } else if (!geneAward.pending) {
-      // A catch while the step waits joins it instead of putting it off.
-      geneAward.pending = true;
       // girlswait goes through the whole list, so catches at 0.00 s and 0.20 s are both awarded at
       // 0.25 s.
       scheduleOnce([this](float dt) { girlswait(dt); }, 0.25f, "girlswait");
+      // A catch while the step waits joins it instead of putting it off. Set only once the step is
+      // scheduled, or a failure there would leave later catches waiting for a step that never comes.
+      geneAward.pending = true;
     }
     jb::Audio::shared().playEffect("himei0.mp3");
     return true;
@@ -51,23 +103,27 @@
   for (const auto& walker : walkers.list) {
     if (walker->getName() != "move") continue;
     const int slot = walker->getTag();
-    // One catch, one commit: she is no longer saved as a walker, and her gene is.
-    jarbloom::SaveTransaction save;
-    keys::writeInt(keys::girlsrandom, {slot, town}, jarbloom::kNoWalker);
-    keys::writeBool(keys::girlsalive, {slot, town}, false);
-
-    // The range check guards the table index. For a kind with genes 2 and 5, drawGene tries each
-    // in turn with chance 1/3, so gene 2 comes out 3/5 of the time and gene 5 2/5.
-    const int kind = walkers.slotKind[size_t(slot)];
-    // A kind that carries no gene gives none, and shows no banner.
-    const int gene = kind >= 1 && kind <= jarbloom::kWalkerKinds
-                         ? GeneAward::drawGene(geneTable[kind], [] { return jb::random::next(); })
-                         : 0;
-    if (gene > 0) {
-      Amountdata::amountGeneSave(gene, Amountdata::amountGene(gene) + 1);
-      createGeneLabel(geneNames[gene]);
-    }
+    int gene = 0;
+    {
+      // One catch, one commit: she is no longer saved as a walker, and her gene is. The commit
+      // comes before the banner and the pieces are made, as an exception there would otherwise
+      // take the gene with it.
+      jarbloom::SaveTransaction save;
+      keys::writeInt(keys::girlsrandom, {slot, town}, jarbloom::kNoWalker);
+      keys::writeBool(keys::girlsalive, {slot, town}, false);
+
+      // The range check guards the table index; the catch has already reported a kind outside it.
+      // For a kind with genes 2 and 5, drawGene tries each in turn with chance 1/3, so gene 2
+      // comes out 3/5 of the time and gene 5 2/5.
+      const int kind = walkers.slotKind[size_t(slot)];
+      // A kind that carries no gene gives none, and shows no banner.
+      if (isWalkerKind(kind))
+        gene = GeneAward::drawGene(geneTable[kind], [] { return jb::random::next(); });
+      if (gene > 0) Amountdata::amountGeneSave(gene, Amountdata::amountGene(gene) + 1);
+    }
+    // Her gene is saved, so she is renamed at once: a failure below must not award her again.
     walker->setName("move2");
+    if (gene > 0) createGeneLabel(bannerName(geneNames[gene], gene));
 
     const jb::Vec2 p = walker->getPosition();
     auto finger = jb::Sprite::create("finger.png");
@@ -130,6 +186,10 @@
     piece->setName("movehair");
     // Without a button the hair stays in place for the quarter second and is then removed the same
     // way.
+    if (!button) {
+      reportFault("town " + std::to_string(town) +
+                  " has no footer button with tag 0; hair is removed where it is");
+    }
     const jb::Vec2 to = button ? button->getPosition() : piece->getPosition();
     piece->runAction(jb::Sequence::create(jb::MoveTo::create(0.25f, to), jb::CallFunc::create([this] { endHairMove(); })));
     break;
